speak_to_file loads the whole sound that the system voice produced into memory, mixes it down to mono in a second full-length buffer, and resamples it into another one before it writes the WAV. Memory use therefore grows with the length of the text, and a long narration can need hundreds of megabytes for what is a simple conversion. Make the conversion run in memory that does not depend on how long the speech is. The resulting WAV format and length, the error messages and the guarantee that a failure leaves no partial file under the target name must stay as they are.

The conversion after espeak-ng has finished is written as three whole-file steps. read_mono allocates an interleaved buffer for info.frames times the channel count, reads everything into it, and then fills a second vector with the mono mix. resample allocates a third vector for the complete result, and write_pcm16_wav passes that vector to libsndfile in one call. Each step is correct, but each needs the whole sound at once.

Ten minutes of mono speech at 22050 Hz shows the cost. That is 13,230,000 frames, so the interleaved buffer takes about 53 MB and the mono vector another 53 MB while read_mono runs. When the target rate is 48000 Hz, resample then holds the 53 MB input together with an output vector of just over 28,800,000 floats, which is about 115 MB. The peak is therefore near 168 MB, and it scales linearly, so an hour of speech needs about 1 GB. Equal rates do not avoid this either, because resample then returns a full copy of its input.

None of these steps needs the whole sound. Mixing down works on one frame at a time, libsndfile reads and writes in pieces, and soxr has a streaming interface beside soxr_oneshot. I therefore process the sound in blocks of 65536 frames, a size held in kBlockFrames. That is about three seconds at 22050 Hz, which keeps the number of library calls small and the buffers well under a megabyte each.

read_mono becomes a function that returns the next mono block from an open file, and an empty vector means the end. The averaging loop over the channels stays as it is. The old code already treats a short or failed read as the end of the usable sound, because it sizes its result from the returned count, and the block version does the same when the count is zero or negative.

resample changes most. It creates one soxr resampler with the same quality and sample format as before, and feeds every block through that same instance. Calling soxr_oneshot per block would be a smaller change, but it would be wrong: each call would start with an empty filter and end by flushing it, so every block boundary would carry an audible discontinuity, and rounding per block could change the total length. A single resampler keeps its filter history across the boundaries.

The end of the stream needs care. The filter delays its output, so after the last block some samples are still inside it. soxr_process with a null input marks the end, and I keep calling it until it produces no more samples. The loop therefore stops only when the input has ended and done is zero. A non-empty block that yields no output must not stop it, since that can happen at the start, while the filter is still filling.

The output buffer holds kBlockFrames times the rate ratio plus 16 samples. If soxr has more than that ready after one block, the rest stays in the resampler and comes out on a later call or during the final drain, so nothing is lost. When both rates are equal I skip soxr entirely and pass the blocks straight through, which matches the present shortcut.

I considered having write_pcm16_wav pull blocks from a source. With resampling, one input block can give zero output samples and the drain can give several output blocks, so a pull interface would need extra state to separate "nothing yet" from "finished". It is simpler for the writer to take a produce function and give it a sink. resample then owns the loop, and the sink only writes samples and remembers whether every write succeeded.

This order creates a new failure case. Today resampling is complete before the temporary file exists, so an error from soxr has nothing to clean up. From now on it can be thrown while the temporary file is open. write_pcm16_wav therefore catches whatever produce throws, closes the file, deletes the temporary file and rethrows the same exception. The "Couldn't resample the spoken sound" message reaches the caller unchanged, and the target is not touched, because the rename comes later.

A failed write, for example on a full disk, still goes through the ok flag and ends in the existing cleanup and its "Couldn't write" message. After such a failure the sink ignores further blocks, although resample runs on to the end of the sound. That costs some processor time, but the present code also resamples everything before it finds out that the disk is full, so I prefer this to a second way of signalling errors.

The check for silence has to stay ahead of the writer. speak_to_file reads the first block itself and throws "The system voice produced no sound for this text." when that block is empty, before any temporary file is created beside the target. The block is then handed to resample as the start of the sound, so it is not read twice. The message for a file that libsndfile cannot open is thrown just before that, with its present wording.

Ownership also needs attention, because an exception can now pass through code that holds library handles. The input file and the resampler are each held in a std::unique_ptr whose deleter is sf_close or soxr_delete. The resampler's element type is taken from soxr_t with std::remove_pointer_t, which is why <type_traits> is included. If soxr_create fails, it reports the error through the same variable that the loop checks before its first soxr_process call.

For the ten-minute example, the new code reads 202 blocks. The interleaved and mono buffers take about 262 KB each, and the resampler output buffer holds 142,679 floats, about 571 KB. Even with the copy of the first block that stays alive, the total is under 2 MB plus soxr's own state, and the WAV still has 28,800,000 frames. A short sound of 11,025 frames at 22050 Hz converted to 8000 Hz fits in one block: today it gives 4000 samples from one soxr_oneshot call, and the new loop gives 4000 from one block followed by the drain.

A test should speak a text long enough to exceed 65536 frames and check that the output has the requested rate, one channel and a frame count matching the duration, both for a resampled rate and for the engine's own rate. A sentence far shorter than a block should keep its full length too, since that pins down the drain. I expect the samples to match the one-call result, but a comparison should probably allow a small tolerance. A failure case should confirm that an existing target keeps its content and that no temporary file stays beside it.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +44,8 @@
 constexpr double kConvertTimeoutS = 60.0;
 // How long an opener's own exit is waited for; one still running then is left to run.
 constexpr double kOpenerTimeoutS = 10.0;
+// How many frames of spoken sound are converted at a time, whatever the length of the text.
+constexpr std::size_t kBlockFrames = 65536;
 
 // Desktop calls run on detached threads that may still be looking up a tool while the process
 // exits and destroys its statics, so this state is made once and never destroyed.
@@ -192,57 +195,68 @@
                              kVoiceListCommand + "'");
 }
 
-struct Samples {
-    std::vector<float> data;
-    int rate = 0;
-};
-
-// The mono samples of a WAV file espeak-ng wrote (it may write several channels in future).
-Samples read_mono(const fs::path& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("The system voice wrote no readable sound.");
-    }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) *
-                                   static_cast<std::size_t>(std::max(1, info.channels)));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    Samples out;
-    out.rate = info.samplerate;
-    out.data.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-    const auto channels = static_cast<std::size_t>(std::max(1, info.channels));
-    for (std::size_t i = 0; i < out.data.size(); ++i) {
+// Takes the next mono samples of a sound and how many there are.
+using BlockSink = std::function<void(const float*, std::size_t)>;
+
+// The next block of a WAV file espeak-ng wrote, as mono samples (it may write several channels
+// in future); empty at the end of the sound.
+std::vector<float> read_mono(SNDFILE* file, int channel_count) {
+    const auto channels = static_cast<std::size_t>(std::max(1, channel_count));
+    std::vector<float> interleaved(kBlockFrames * channels);
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), kBlockFrames);
+    std::vector<float> out(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) {
             sum += interleaved[i * channels + c];
         }
-        out.data[i] = sum / static_cast<float>(channels);
+        out[i] = sum / static_cast<float>(channels);
     }
     return out;
 }
 
-std::vector<float> resample(const std::vector<float>& in, int from, int to) {
-    if (from == to || in.empty()) {
-        return in;
+// Passes a sound on to `sink` at the rate `to`: `block` is its first block, `next` gives the
+// following ones, and an empty one ends it.
+void resample(std::vector<float> block, const std::function<std::vector<float>()>& next, int from,
+              int to, const BlockSink& sink) {
+    if (from == to) {
+        for (; !block.empty(); block = next()) {
+            sink(block.data(), block.size());
+        }
+        return;
     }
     const double ratio = static_cast<double>(to) / from;
-    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.size()) * ratio + 16));
+    std::vector<float> out(static_cast<std::size_t>(kBlockFrames * ratio + 16));
     std::size_t done = 0;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_error_t error = soxr_oneshot(from, to, 1, in.data(), in.size(), nullptr, out.data(),
-                                            out.size(), &done, &io, &quality, nullptr);
-    if (error != nullptr) {
-        throw std::runtime_error(std::string("Couldn't resample the spoken sound: ") + error);
-    }
-    out.resize(done);
-    return out;
+    soxr_error_t error = nullptr;
+    // One resampler for the whole sound: its filter runs on across the block boundaries.
+    const std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(&soxr_delete)> resampler(
+        soxr_create(from, to, 1, &error, &io, &quality, nullptr), &soxr_delete);
+    bool ended = false;
+    do {
+        // No input marks the end; each such call gives more of what the filter still holds.
+        ended = block.empty();
+        if (error == nullptr) {
+            error = soxr_process(resampler.get(), ended ? nullptr : block.data(), block.size(),
+                                 nullptr, out.data(), out.size(), &done);
+        }
+        if (error != nullptr) {
+            throw std::runtime_error(std::string("Couldn't resample the spoken sound: ") + error);
+        }
+        sink(out.data(), done);
+        if (!ended) {
+            block = next();
+        }
+    } while (!ended || done > 0);
 }
 
 // Writes 16-bit PCM mono to a temporary file beside `target` and renames it over the target, so
-// a failure never leaves half a file under the target's name.
-void write_pcm16_wav(const fs::path& target, const std::vector<float>& samples, int rate) {
+// a failure never leaves half a file under the target's name. `produce` hands the samples to the
+// sink it is given; what it throws is passed on.
+void write_pcm16_wav(const fs::path& target, const std::function<void(const BlockSink&)>& produce,
+                     int rate) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + target.filename().string() + "-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
@@ -259,8 +273,17 @@
     bool ok = file != nullptr;
     if (ok) {
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        ok = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-             static_cast<sf_count_t>(samples.size());
+        try {
+            produce([&](const float* samples, std::size_t count) {
+                const auto frames = static_cast<sf_count_t>(count);
+                ok = ok && sf_writef_float(file, samples, frames) == frames;
+            });
+        } catch (...) {
+            sf_close(file);
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            throw;
+        }
         ok = sf_close(file) == 0 && ok;
     } else {
         ::close(fd);
@@ -463,11 +486,21 @@
     if (!is_regular(raw)) {
         throw std::runtime_error("The system voice wrote no sound file.");
     }
-    const Samples spoken = read_mono(raw);
-    if (spoken.data.empty()) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> spoken(
+        sf_open(raw.c_str(), SFM_READ, &info), &sf_close);
+    if (spoken == nullptr) {
+        throw std::runtime_error("The system voice wrote no readable sound.");
+    }
+    const auto next = [&] { return read_mono(spoken.get(), info.channels); };
+    const std::vector<float> first = next();
+    if (first.empty()) {
         throw std::runtime_error("The system voice produced no sound for this text.");
     }
-    write_pcm16_wav(wav_path, resample(spoken.data, spoken.rate, sample_rate), sample_rate);
+    const auto produce = [&](const BlockSink& sink) {
+        resample(first, next, info.samplerate, sample_rate, sink);
+    };
+    write_pcm16_wav(wav_path, produce, sample_rate);
 }
 
 std::vector<std::string> list_system_voices() {
